The tests of the discrete-species prior cover only part of what its header promises. Every distribution lies on an even 0.1 S grid, and the check that bDiscretePriorOneShot is cleared starts from a flag that is already 0. Please also cover:
- species whose order by height differs from their order along s
- a peak too small to count as a species
- a geometric grid
- a run without a maximum that is not for the dialog
- a report on a distribution that changed after the species were found, including species without a range

The tests should also show that the distribution is only read.

The contract of MakeDiscreteSpeciesPrior and DiscreteSpeciesReport is written out in their header, and I read the tests against it. Several promises are either untested or tested in a way that cannot fail. The production code stays as it is, and what I want is a test for each of those promises.

The clearest case is bDiscretePriorOneShot. The first test expects it to be 0 after the call, but the flag starts the program at 0 and the test never sets it. If MakeDiscreteSpeciesPrior stopped clearing it, the check would still pass. Setting it to 1 just before the call makes the same expectation meaningful, and the expectation itself does not change.

The header also says the distribution is only read. A copy of pMCDValues taken before the call and compared after it pins that down. Exact comparison is right here, because nothing should touch the floats. Fill attaches the vectors before I take the copy, so the zeroing of tiny elements that AttachFrom does is already in the copied values.

Next is the order of the species. In the first test they sit at 3 S and 7 S and are expected in that order, which is also their order along s. The header promises highest first, so I want heights that disagree with position. I use 0.05 at 3.04 S, 1 at 7.04 S and 0.5 at 11.04 S. The expected order is then 7.04, 11.04, 3.04, both in the returned vector and in the peak table. A result sorted along s gives 3.04 first and fails.

The same distribution can carry the 1 % rule. A fourth Gaussian of height 0.005 at 13.04 S has the same sigma as the others, so its share of the area is 0.005 / 1.555, about 0.3 %. The one at 3.04 S holds about 3.2 %. One lies well below the limit and the other well above it, so the test does not depend on how the bounds cut the last bit of a tail. Entry 4 of the table should be free and entry 5 should keep the width 1 it was given in the fixture.

I place these centres at .04 rather than on a grid point on purpose. A centre exactly on a grid point leaves the interval k to rounding, because a weight average one float step below 3.0 belongs to the interval before it. At 3.04 S the bracketing points are clearly 3.0 and 3.1. I can then name the six tent points outright as 30, 31, 70, 71, 110 and 111.

The grid is the next gap. Fill writes 0.1 * i into pMCDGrid, so no distribution made with it can show how the split behaves when the steps differ. I let the loop take the grid as a function and keep Fill as the 0.1 S case of it. Callers of Fill get the same abscissae and the same ordinates as before. The alternative is to write pMCDGrid by hand inside one test, but that would repeat the attachment of both vectors.

For the uneven case I use 0.5 * 1.023^(i - 1), which runs from 0.5 S to about 14.8 S over the 150 points. The centres are the geometric midpoints after points 80 and 115, about 3.05 S and 6.76 S. Each sigma is 4 % of its centre, so both peaks span a similar number of points. The weight average may shift slightly on such a grid, so I allow 0.5 % of the centre, which is still less than half a step.

What the tent must satisfy there needs care. According to the header of the priors, the two values are h + r and h - r, with h = 2A over the sum of the two spans. The tent therefore has exactly area A only when r is 0 or the spans are equal. On a geometric grid the property that holds is that the sum of the two heights times the sum of the spans, divided by 4, is A. For the first peak A is about 0.306 and the local step about 0.069, so the heights sum to about 4.4. Multiplying that by a fixed step of 0.1 would give about 0.44, so the even-grid shortcut cannot be used.

The centroid must be the species' sw on any grid. I compute it from the two hat functions that make up the tent. Each has area y times half its span, and its centroid is the mean of its three abscissae. That is short and does not lean on the code under test. A tolerance of 2e-4 S is far smaller than the steps, so a split that left r at 0 would show wherever sw is not already the centroid of the even split.

When there is no maximum, the test just before this spot checks that entry 1 is cleared for the dialog. The header ties that clearing to forDialog, so without it the entry should stay. The new case first makes two species, then fills a rising line and calls with forDialog false. The stored curve must be released and bPriorFromDiscreteSpecies must be 0, while entry 1 still holds the first species' sw. I save that sw first, because the vector may be emptied by the failing call. The case stands alone, so the dialog case still starts with a stored curve to release.

The report is meant to describe the distribution after the run, so the species and the distribution it integrates should differ. I find species at 3.04 S and 7.04 S, which gives the ranges 2.9 to 3.2 and 6.9 to 7.2, and then replace the distribution by a box of height 1 from 1 to 14 S. With its one-step edges the box has area 13.1 and centroid 7.5 S. Each range holds 0.3, which is 2.29 %, and the remaining 95.42 % averages 7.6176 S, printed as 7.62. These values are far enough from rounding limits that single precision cannot change a digit. Code that reported the areas kept in the species would print about 0.301 and 0.241 instead of 0.300.

Species without a range are the last case. Adding one at the end must leave the report unchanged, since it gets no line and takes nothing out of the remainder. Species made for the dialog have no ranges at all, so the report on the box must be only the other material, at 100.00 % with sw 7.50. I put the species without a range last because the header does not say how lines are numbered after one is skipped, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 // height sigma sqrt(2 pi); the hump ends on the second peak's flank above half its height, so it
 // is no species; the tent of a species (uniform grid) has the species' area and its centroid at
 // sw; the report's numbers are trapezoid integrals of the piecewise-linear distribution, computed
-// here independently.
+// here independently.  Some cases have distributions of their own: species whose order of height is
+// not their order along s, a geometric grid (there the mean height of the tent's two points carries
+// the area), and a box of height 1 as what a run leaves for the report.
 
 #include "distrib/discrete_species_prior.h"
 
@@ -63,12 +65,18 @@
     x_.bOwnsData = y_.bOwnsData = 0;
     DistribTest::TearDown();
   }
-  // sharpness 1: the two peaks and the hump; other shapes through f.
+  // The distribution f on s = 0.1 .. 15 S every 0.1 S.
   template <class F>
   void Fill(F f) {
+    FillOn([](int i) { return 0.1 * i; }, f);
+  }
+  // The distribution f on the grid points grid(1) .. grid(kN).
+  template <class Grid, class F>
+  void FillOn(Grid grid, F f) {
     for (int i = 1; i <= kN; ++i) {
-      pMCDGrid[i] = static_cast<float>(0.1 * i);
-      pMCDValues[i] = static_cast<float>(f(0.1 * i));
+      const double s = grid(i);
+      pMCDGrid[i] = static_cast<float>(s);
+      pMCDValues[i] = static_cast<float>(f(s));
     }
     x_.AttachFrom(pMCDGrid, kN, 1);
     y_.AttachFrom(pMCDValues, kN, 1);
@@ -83,12 +91,15 @@
 
 TEST_F(DiscreteSpeciesPrior, TheSharpPeaksBecomeTentsOfTheirAreaAtTheirCentroid) {
   TwoPeaksAndHump();
+  const std::vector<float> before(pMCDValues + 1, pMCDValues + kN + 1);
+  bDiscretePriorOneShot = 1;
   std::vector<DiscreteSpecies> species;
   ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, false, &species));
   ASSERT_EQ(species.size(), 2u) << "the hump is no species";
   EXPECT_EQ(bUsePriorProbabilities, 1);
   EXPECT_EQ(bPriorFromDiscreteSpecies, 1);
   EXPECT_EQ(bDiscretePriorOneShot, 0);
+  EXPECT_EQ(std::vector<float>(pMCDValues + 1, pMCDValues + kN + 1), before) << "only read";
   EXPECT_NEAR(species[0].sw, 3.0, 1e-3) << "isolated: its centre";
   EXPECT_NEAR(species[0].area, 0.12 * std::sqrt(2 * M_PI), 0.01 * 0.3);
   EXPECT_NEAR(species[1].sw, 7.0, 0.25) << "its bounds take in the hump's left flank";
@@ -136,6 +147,59 @@
   EXPECT_EQ(nPriorDialogPeaks, 2);
 }
 
+TEST_F(DiscreteSpeciesPrior, TheSpeciesComeHighestFirstAndATraceIsNone) {
+  // All centres lie between grid points; the trace at 13.04 S holds 0.3 % of the area.
+  Fill([](double s) {
+    return Gauss(s, 3.04, 0.12, 0.05) + Gauss(s, 7.04, 0.12, 1) + Gauss(s, 11.04, 0.12, 0.5) +
+           Gauss(s, 13.04, 0.12, 0.005);
+  });
+  std::vector<DiscreteSpecies> species;
+  ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, false, &species));
+  ASSERT_EQ(species.size(), 3u) << "the trace is no species";
+  EXPECT_EQ(nPriorDialogPeaks, 3);
+  const double centre[3] = {7.04, 11.04, 3.04}, height[3] = {1, 0.5, 0.05};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double area = height[j] * 0.12 * std::sqrt(2 * M_PI);
+    EXPECT_NEAR(species[j].sw, centre[j], 5e-3);
+    EXPECT_NEAR(species[j].area, area, 0.01 * area);
+    EXPECT_FLOAT_EQ(aPriorPeakLocation[j + 1], species[j].sw);
+    EXPECT_FLOAT_EQ(aPriorPeakAmplitude[j + 1], species[j].area);
+  }
+  EXPECT_EQ(aPriorPeakWidth[4], -1);
+  EXPECT_EQ(aPriorPeakWidth[5], 1);
+  ASSERT_EQ(nPriorCurvePoints, kN);
+  std::vector<int> tentPoints;
+  for (int i = 1; i <= kN; ++i)
+    if (pPriorCurveY[i] != 0.001) tentPoints.push_back(i);
+  EXPECT_EQ(tentPoints, (std::vector<int>{30, 31, 70, 71, 110, 111}));
+}
+
+TEST_F(DiscreteSpeciesPrior, OnAGeometricGridTheTentKeepsTheCentroid) {
+  const auto grid = [](double i) { return 0.5 * std::pow(1.023, i - 1); };
+  const int at[2] = {80, 115};  // the grid points below the two centres
+  const double m1 = grid(at[0] + 0.5), m2 = grid(at[1] + 0.5);
+  FillOn(grid, [=](double s) { return Gauss(s, m1, 0.04 * m1, 1) + Gauss(s, m2, 0.04 * m2, 0.8); });
+  std::vector<DiscreteSpecies> species;
+  ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, false, &species));
+  ASSERT_EQ(species.size(), 2u);
+  ASSERT_EQ(nPriorCurvePoints, kN);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const double m = j == 0 ? m1 : m2;
+    EXPECT_NEAR(species[j].sw, m, 0.005 * m);
+    const float* g = pMCDGrid + at[j] - 1;  // g[0] .. g[3]: the tent's abscissae
+    const double y1 = pPriorCurveY[at[j]], y2 = pPriorCurveY[at[j] + 1];
+    const double span1 = double(g[2]) - g[0], span2 = double(g[3]) - g[1];
+    // The heights are h + r and h - r with h = 2 area / (span1 + span2).
+    EXPECT_NEAR((y1 + y2) * (span1 + span2) / 4, species[j].area, 2e-5);
+    // The tent is the sum of two hats: area y span / 2, centroid the mean of the three abscissae.
+    const double a1 = y1 * span1 / 2, a2 = y2 * span2 / 2;
+    const double c1 = (double(g[0]) + g[1] + g[2]) / 3, c2 = (double(g[1]) + g[2] + g[3]) / 3;
+    EXPECT_NEAR((a1 * c1 + a2 * c2) / (a1 + a2), species[j].sw, 2e-4);
+  }
+}
+
 TEST_F(DiscreteSpeciesPrior, WithoutAMaximumTheStoredCurveGoes) {
   TwoPeaksAndHump();
   std::vector<DiscreteSpecies> species;
@@ -148,6 +212,21 @@
   EXPECT_EQ(bPriorFromDiscreteSpecies, 0);
   EXPECT_EQ(bUsePriorProbabilities, 0);
   EXPECT_FALSE(PriorPeakUsable(1)) << "for the dialog entry 1 is cleared";
+}
+
+TEST_F(DiscreteSpeciesPrior, WithoutAMaximumARunLeavesThePeakTable) {
+  TwoPeaksAndHump();
+  std::vector<DiscreteSpecies> species;
+  ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, false, &species));
+  ASSERT_EQ(species.size(), 2u);
+  const float firstSw = species[0].sw;
+  Fill([](double s) { return s; });  // rising: no maximum
+  EXPECT_FALSE(MakeDiscreteSpeciesPrior(curve_, false, &species));
+  EXPECT_EQ(nPriorCurvePoints, 0);
+  EXPECT_EQ(pPriorCurveX, nullptr);
+  EXPECT_EQ(bPriorFromDiscreteSpecies, 0);
+  EXPECT_TRUE(PriorPeakUsable(1)) << "only the dialog clears entry 1";
+  EXPECT_FLOAT_EQ(aPriorPeakLocation[1], firstSw);
 }
 
 TEST_F(DiscreteSpeciesPrior, MaximaThatAreNoSpeciesLeaveTheFlatPriorAndAllMaterialOther) {
@@ -190,6 +269,39 @@
   EXPECT_EQ(DiscreteSpeciesReport(species), expected);
 }
 
+// Height 1 from 1 to 14 S, its edges one grid step wide: area 13.1, centroid 7.5 S.
+double Box(double s) { return s > 0.95 && s < 14.05 ? 1.0 : 0.0; }
+
+TEST_F(DiscreteSpeciesPrior, TheReportIsOfTheDistributionTheRunLeaves) {
+  Fill([](double s) { return Gauss(s, 3.04, 0.12, 1) + Gauss(s, 7.04, 0.12, 0.8); });
+  std::vector<DiscreteSpecies> species;
+  ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, false, &species));
+  ASSERT_EQ(species.size(), 2u);
+  Fill(Box);
+  // Each range holds 0.3 of the 13.1; the 12.5 left average
+  // (13.1 * 7.5 - 0.3 * 3.05 - 0.3 * 7.05) / 12.5 = 7.6176 S.
+  const std::string expected =
+      "peak #1: from 2.90 - 3.20S, sw = 3.050, signal = 0.300 (2.29%)\n"
+      "peak #2: from 6.90 - 7.20S, sw = 7.050, signal = 0.300 (2.29%)\n"
+      "\nOTHER MATERIAL:  95.42% (sw=7.62)";
+  EXPECT_EQ(DiscreteSpeciesReport(species), expected);
+
+  DiscreteSpecies withoutRange;
+  withoutRange.sw = 12;
+  withoutRange.area = 0.1f;
+  species.push_back(withoutRange);
+  EXPECT_EQ(DiscreteSpeciesReport(species), expected) << "no line, and its material is other";
+}
+
+TEST_F(DiscreteSpeciesPrior, TheSpeciesOfTheDialogAreAllOtherMaterial) {
+  TwoPeaksAndHump();
+  std::vector<DiscreteSpecies> species;
+  ASSERT_TRUE(MakeDiscreteSpeciesPrior(curve_, true, &species));
+  ASSERT_EQ(species.size(), 2u);
+  Fill(Box);
+  EXPECT_EQ(DiscreteSpeciesReport(species), "\nOTHER MATERIAL:  100.00% (sw=7.50)");
+}
+
 TEST_F(DiscreteSpeciesPrior, AReportOfAnEmptyDistributionHasNoDivisionByZero) {
   Fill([](double) { return 0.0; });
   DiscreteSpecies s;
